In the lumen-method panel, recalculating resets every edited count to 1 when only a luminaire's aiming point or road values have changed, although neither affects this calculation. Conversely, when a luminaire's coefficient table has new contents under the same table name, the panel still calculates with the old ones. Counts should survive such changes, and each calculation should use the room's current luminaires. Otherwise users lose typed work or get an outdated illuminance.

`Calculate` collects the luminaires held in `m_entries` into `panelList` and compares that list with the room's `luminaires` using `==`. When they differ, it clears the entries and rebuilds each one with count 1. When they are equal, it leaves the entries alone and passes `panelList`, the panel's own copies, to `AverageIlluminanceByCu`. The equality of `Luminaire` suits neither branch. It includes the aiming point and the road values, which this method does not need, and it leaves out the contents of the photometric tables, because those are taken to follow from the table names.

The first consequence is lost input. Take one entry with count 12 whose aiming point in the room moves from (0,0,0) to (2,3,0). Today `==` is false, so the entry comes back with count 1 and the average illuminance falls to a twelfth. The second consequence is the opposite mistake. Suppose `cuTable` is reloaded under an unchanged `sModulusTable`, and the coefficient for this room goes from 0.50 to 0.60. Today `==` is true, `panelList` still carries the old table, and the result is computed with 0.50. With the new lines, the first case keeps count 12 and the second calculates with 0.60.

The model already has `SameFittings`, which compares everything `==` does except the aiming point and the road values, and which is meant for panels whose entries do not depend on those two. I use it to decide whether to rebuild. Changing the test alone would not be enough, though: the kept entries would then hold an outdated aiming point, and `ApplyCounts`, which works from the panel's entries, would probably write it back into the room. So when the fittings match, I assign the room's luminaire to each entry and leave `count`, `u` and `needed` as they are. Loosening `==` itself is no alternative, because a changed aiming point still has to count as an edit of the project.

After either branch the entries match `luminaires` one for one, so I pass `luminaires` directly to `AverageIlluminanceByCu`, and `panelList` serves only the comparison. Indexing by position in the matching branch is safe, because `SameFittings` requires equal length and pairwise matches in order. Two empty lists match and the loop does nothing. A luminaire that is added, removed, moved or replaced by another type still resets the counts to 1, since those properties remain part of the comparison. The comment above the test and the overview at the top of the file both describe the old rule, so they need to change too.

A test should set a count, change only `ptAim` in the room's list, recalculate, and expect the count to be kept and the entry to hold the new aiming point. A second should change the rows of `cuTable` without changing its name and expect the new coefficient in the entry. A third should move `ptCenter` and expect the count to return to 1, so that the reset stays covered.

@@ -1,8 +1,9 @@
 /*
  * Edits to the "个数" and "还需要" cells are held as text in m_edits and only reach m_entries through
  * ReadBack, which Calculate and ApplyCounts call first; until then CellText shows the pending text
- * over the stored value. Calculate rebuilds the entries from the room's luminaires when they
- * differ and passes the counts to AverageIlluminanceByCu. It copies back each entry's coefficient
+ * over the stored value. Calculate rebuilds the entries from the room's luminaires when the
+ * fittings differ; otherwise it keeps the counts and takes over the luminaires as they now are.
+ * It passes the counts to AverageIlluminanceByCu, then copies back each entry's coefficient
  * and the number still needed. It then either fills the results with "—" and a message naming what
  * is missing, or formats E and judges it against the standard basis.
  */
@@ -98,21 +99,26 @@
     for (const LumenEntry& entry : m_entries) {
         panelList.Add(entry.luminaire);
     }
-    // If a luminaire was added to or removed from the room, the lists differ and every entry is
-    // rebuilt with count 1, so counts edited earlier are lost.
-    if (!(panelList == luminaires)) {
+    // If a luminaire was added, removed, moved or replaced by another type, the fittings differ
+    // and every entry is rebuilt with count 1, so counts edited earlier are lost.
+    if (!SameFittings(panelList, luminaires)) {
         m_entries.clear();
         for (const Luminaire& luminaire : luminaires.Items()) {
             m_entries.push_back({luminaire, 1, 0.0, 0});
         }
-        panelList = luminaires;
+    } else {
+        // The comparison passes over the aiming point, the road values and the contents of the
+        // photometric tables, so the entries take these from the room and keep their counts.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i].luminaire = luminaires.Items()[i];
+        }
     }
     std::vector<int> counts;
     for (const LumenEntry& entry : m_entries) {
         counts.push_back(entry.count);
     }
-    // Counts are matched to panelList by index, in entry order.
-    m_result = AverageIlluminanceByCu(room, panelList, counts);
+    // The entries now hold the room's luminaires one for one, so the counts match them by index.
+    m_result = AverageIlluminanceByCu(room, luminaires, counts);
     // Only as many entries as the result holds are updated; a shorter result makes the size check
     // below fail.
     for (size_t i = 0; i < m_result.entries.size(); ++i) {
